When a packed contour is decoded, its command and arc arrays start at whatever size they happen to have and get no advance request for room. The buffer already tells how many commands and arcs it holds, and copying an unpacked contour does size both arrays first. Decoding should do the same, both on first use and when assigning from a contour that is still packed, so that a large shape does not have its records moved repeatedly. Decoded content and the error texts for corrupt buffers must stay the same, and a corrupt run length must not cause a large allocation.

DecodePacked checks the two length fields, sets up a reader for the points and one for the command stream, and goes straight on to decoding. Nothing at that point tells the commands and arcs arrays how much they are about to receive. TContour::Assign does better for a source that is already unpacked: it compares each source count with the capacity and calls SetCapacity before it copies anything. So the path that knows its size from a count asks for room, and the path that could work its size out from the buffer does not.

The cost lies in how TRecArray works. It keeps its records back to back in one block, so when Add runs out of room the block has to grow, and the records already there probably have to be copied. How often that happens depends on the growth policy in Grow, which I have not checked, so I make no claim about the gain in numbers. One request for each array avoids the question whenever the count is right.

The count can be had cheaply. The stream holds a kind byte, then a run length for the To kinds, then eight bytes of bulge for every arc command. A pass over it needs only the kind and run bytes and can step over the bulges, so it never converts a double and never looks at a point. I add MeasurePacked for this. It takes its TPackedReader by value, which leaves the decoder's own stream reader at the first command. TPackedReader gets a small Skip, and as with the other reads, the caller tests Has first.

The alternative that needs no extra pass is a guess from the two lengths. The number of points gives the To commands exactly when every point is used, but closes take no point, and the stream length mixes kind bytes with bulges. Taking one command per point and one per stream byte would be an upper limit, yet it would ask for several times too much for a contour made mostly of arcs. The walk is linear in the number of runs and gives the command count exactly for a sound buffer, so I prefer it.

Take four points, so 64 point bytes, and a stream with a move run of 1, an arc run of 3 and a plain close. The stream is 2 + 2 + 24 + 1 = 29 bytes long. Under the present lines decoding begins with no request at all, so empty arrays without capacity grow while the records come in. Under the new lines MeasurePacked returns 5 commands and 3 arcs, and each array whose capacity is smaller than that gets one SetCapacity call before the first record.

Corrupt buffers need care, because the count now runs ahead of the code that reports faults. MeasurePacked raises nothing. It stops at an unknown kind, a missing or zero run length, a run longer than the points left, or missing bulges, and returns what it has counted so far. The decoder then meets the same fault and raises its own message, so the texts and their order stay with the decoder. The length checks above the new call still come first.

The test against the points left also keeps a bad run byte from asking for memory. With two points and a stream of 01 FF, the run claims 255 lines. The count stops there with 0 commands and 0 arcs, so no room is requested, and the decoder is left to find that the points run out. A To command is counted only when a point backs it, and every close costs at least one stream byte, so the request stays in proportion to the buffer.

Two limits apply to the result. Arc records cannot exceed MaxContourArcs, because ArcIndex is 16 bits wide, so the arc count is clamped to 65535 and a longer stream still runs into the decoder's own limit. The command count is clamped to the int32_t range, since SetCapacity takes an int32_t while the counting uses size_t. The arc count can also be too high: an arc with equal ends or a straight bulge has no geometry and probably ends up without a record. Some slots then stay unused, which is harmless.

The comparison with Capacity now has a second user, so it moves into ReserveRecs, and Assign calls that for its two arrays. The condition and the order there are the same as before, and the remark about sizing both blocks first still holds. Putting the request inside DecodePacked, and not in its callers, covers first use and assignment from a packed source together. An allocation that fails there leaves by an exception, as a failed Add during decoding would.

A test can pin down the content, since the capacities are private. It should decode a buffer with moves, lines, arcs and both kinds of close and compare every command and the point count with the same commands added one by one, once through SetPacked and once through Assign from a packed source. The corrupt cases worth having are the 01 FF stream with two points, a zero run and an arc run with bulges missing, each raising the message it raises today and leaving the contour empty. A stream whose arcs have equal ends would cover the overestimate.

@@ -8,6 +8,7 @@
  */
 #include "Libraries/DiZor/Contours.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -55,6 +56,8 @@
     FPos += 1;
     return b;
   }
+  // Like the reads, for n bytes that Has has confirmed.
+  void Skip(size_t n) { FPos += n; }
   uint32_t UInt32() { return static_cast<uint32_t>(LittleEndian(4)); }
   double Double() {
     const uint64_t bits = LittleEndian(8);
@@ -81,6 +84,57 @@
 };
 
 constexpr size_t PackedPointSize = 16;
+
+// Makes room for n records in all; an array that has it already is left alone.
+void ReserveRecs(TRecArray& recs, int32_t n) {
+  if (n > recs.Capacity) {
+    recs.SetCapacity(n);
+  }
+}
+
+// The room that a packed buffer needs in the two arrays.
+struct TPackedSize {
+  int32_t Commands = 0;
+  int32_t Arcs = 0;
+};
+
+// Counts the commands and arcs of a command stream without reading the points or the bulges.
+// Raises nothing: the count stops at the first fault, which DecodePacked then meets and reports.
+// Arcs is an upper limit, since an arc without geometry gets no record.
+TPackedSize MeasurePacked(TPackedReader stream, size_t pointsLeft) {
+  size_t commands = 0;
+  size_t arcs = 0;
+  while (!stream.AtEnd()) {
+    const uint8_t kindByte = stream.Byte();
+    if (kindByte > ckArcCloseBy) {
+      break;
+    }
+    const auto kind = static_cast<TCommandKind>(kindByte);
+    size_t run = 1;
+    if (IsToKind(kind)) {
+      if (stream.AtEnd()) {
+        break;
+      }
+      run = stream.Byte();
+      // A run that the points do not cover is corrupt and must not ask for memory.
+      if (run == 0 || run > pointsLeft) {
+        break;
+      }
+      pointsLeft -= run;
+    }
+    if (IsArcKind(kind)) {
+      if (!stream.Has(run * 8)) {
+        break;
+      }
+      stream.Skip(run * 8);
+      arcs += run;
+    }
+    commands += run;
+  }
+  return TPackedSize{
+      static_cast<int32_t>(std::min<size_t>(commands, std::numeric_limits<int32_t>::max())),
+      static_cast<int32_t>(std::min<size_t>(arcs, MaxContourArcs))};
+}
 
 // Decodes a packed buffer into empty arrays. An arc takes the start that the segment walk gives
 // it (the previous To point, or the ring's first point after a close), so that a decoded
@@ -110,6 +164,11 @@
     PackedCorrupt(Cp1251("поток команд выходит за конец буфера"));
   }
   TPackedReader stream(buffer, afterPoints.Pos(), afterPoints.Pos() + streamBytes);
+
+  // Sized once here, so that the arrays need not grow step by step below.
+  const TPackedSize size = MeasurePacked(stream, pointBytes / PackedPointSize);
+  ReserveRecs(commands, size.Commands);
+  ReserveRecs(arcs, size.Arcs);
 
   auto takePoint = [&points]() {
     if (!points.Has(PackedPointSize)) {
@@ -505,12 +564,8 @@
     return;
   }
   // Both blocks are sized first, so that a failed allocation changes no content.
-  if (source->FCommands.Count > FCommands.Capacity) {
-    FCommands.SetCapacity(source->FCommands.Count);
-  }
-  if (source->FArcs.Count > FArcs.Capacity) {
-    FArcs.SetCapacity(source->FArcs.Count);
-  }
+  ReserveRecs(FCommands, source->FCommands.Count);
+  ReserveRecs(FArcs, source->FArcs.Count);
   // A buffer left here would be decoded over the assigned commands by the next Unpack.
   FPacked.reset();
   ResetRingScan();
